The line list fuzz target checks how bytes split into lines, but it never asks for `last_item_with_text()` and never builds a list with `LineList::around`. Both do index and buffer arithmetic that a mistake would break quietly: a chat view could show the wrong newest line, or one list could write over the bytes of another. Please have the target hold both to a plain reading of the lines. That includes lists made around one that was just read, a case where `around` has to succeed, and the state of the inner list afterwards. Every present check should stay.

The target's opening comment names its scope: `from_bytes`, `from_read`, `text()` and `rest()`. The checks match it. A list read through `from_read` is compared by text, size, rest and items, and then dropped. Two parts of `LineList` with their own arithmetic stay unexercised here, namely `last_item_with_text()` and `around`.

These two deserve fuzzing more than most accessors. `last_item_with_text()` is found from the end of the text without indexing the items before it, and the answer is kept and handed on to lists made around the list. A kept answer has to move by the number of lines placed before it, and it has to be replaced when the lines placed after it hold text. `around` writes new lines into free bytes of a buffer that another list still reads, so an error in its bounds corrupts that other list instead of failing visibly.

The model for the first question is short. A new `last_with_text` walks the expected lines backwards and returns the first index where `find_first_not_of(" \t")` finds something, or `std::nullopt` if no line qualifies. It works on the already split lines, whereas the library starts from the end of the text, so the two are unlikely to share a mistake. I also move the building of the file form into `form_of`, because the wider list needs the same form for a different set of lines.

The `pieced` list is already checked for size, for items from the far end first, and for text. I keep that order in `check_lines` and then ask for the length through `start_of` and for the last item with text. The order matters: asking for items from the far end before anything else is the point of the `pieced` case, so the new questions come after it. The plain `list` covers the opposite order, since its last item with text is asked for right after its size and before its items.

For `around`, `check_around` puts the line `x` before the shown lines and one line after them, which is either a single space or `y`. Each of these takes 3 bytes with its CR LF. `from_read` is given 3 as the beginning of the bytes, so the line before fills the free space in front exactly, which is the tightest fit that should still succeed. Longer lines derived from the input would rarely fit in 3 bytes, and I see no need to change the existing offset for them. The parity of `piece` picks the line after, so the fuzzer can reach both variants through the first byte.

Take the input `a\r\n \r\n`. Its first byte is 97, so `piece` is 24 and the line after is the space. Today the target confirms the items `a` and a single space and asks nothing further of them. With the new checks, the read list must answer 0 for its last item with text. The list around it must hold `x`, `a`, a space and another space, and must answer 1. An implementation that carried the kept 0 over without shifting it would abort here.

The input `\r\n` tests the other side. Its only line is empty, so the read list has no item with text at all. `piece` is 14, the line after is again the space, and the wider list must answer 0 because of the `x` placed before. A kept "nothing" that was carried over unchanged would be caught. With `b\r\n`, `piece` is 25, the line after is `y`, and the answer must be 2.

`around` may legitimately return nothing when there is no room, so accepting nothing everywhere would let the new checks pass without testing anything. I therefore pass a `must_fit` flag, which is true when the storage is roomy, the input is not empty and it already equals its file form. In that case the list takes the bytes over where they stand, and the contract leaves no reason to refuse. The roomy buffer should have at least 3 bytes free after such an input. For other inputs, such as a lone `a` that has to be given its CR LF, the position of the form inside the storage is the library's business, so I check the result only if there is one.

While the wider list is alive, three more things follow from the contract. It must share its buffer with the shown list. The shown list must no longer report room around itself, because its text is not the widest in the buffer any more. A second `around` on the same list must return nothing, since another list has taken the room. Then I compare the text of both lists again, which catches a refused call that wrote bytes anyway.

I place the call before the loop that reads the items of `read`. At that point those items have not been asked for, so the wider list starts from a list without a complete index, and the existing loop then also confirms that the shown items survive. I leave the added item at the end of the target alone: it may hold CR and LF of its own, and whether such an item counts as one with text is a separate question from the lines compared here. The only new include is `<optional>`.

@@ -1,5 +1,5 @@
-// Fuzz target: LineList::from_bytes, from_read, text() and rest() against a plain reading of the
-// splitting rules.
+// Fuzz target: LineList::from_bytes, from_read, around, text(), rest() and last_item_with_text()
+// against a plain reading of the splitting rules.
 //
 // The rules, step by step: an empty text is no line; a line runs up to the first CR, LF or NUL
 // (or the end); after it a CR is stepped over, then, independently, an LF; a NUL or the end
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +36,56 @@
   if (!ok) std::abort();
 }
 
+std::string form_of(const std::vector<std::string>& lines) {
+  std::string form;
+  for (const std::string& line : lines) form += line + "\r\n";
+  return form;
+}
+
+// The last line that holds a byte other than a space or a tab.
+std::optional<std::size_t> last_with_text(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].find_first_not_of(" \t") != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// The list holds these lines; its items are asked for from the far end first.
+void check_lines(const velodi::LineList& list, const std::vector<std::string>& lines) {
+  check(list.size() == lines.size());
+  for (std::size_t i = lines.size(); i-- > 0;) check(list.item(i) == lines[i]);
+  check(list.text() == form_of(lines));
+  check(list.start_of(lines.size()) == list.text().size());
+  check(list.last_item_with_text() == last_with_text(lines));
+}
+
+// A list made around shown, with one line before its lines and the line last after them. There
+// may be no room for it, unless must_fit.
+void check_around(const velodi::LineList& shown, const std::vector<std::string>& lines, const std::string& last,
+                  bool must_fit) {
+  // Asked first, so that the wider list is made around a list that keeps the answer.
+  check(shown.last_item_with_text() == last_with_text(lines));
+  const std::string before = "x\r\n";
+  const std::string after = last + "\r\n";
+  const std::optional<velodi::LineList> wide = velodi::LineList::around(shown, before, after);
+  check(wide.has_value() || !must_fit);
+  if (!wide) return;
+  std::vector<std::string> all = {"x"};
+  all.insert(all.end(), lines.begin(), lines.end());
+  all.push_back(last);
+  check_lines(*wide, all);
+  check(wide->shares_bytes_with(shown));
+  // The room is taken now: no second list gets it, and neither text changes.
+  check(!shown.has_room_around() && !velodi::LineList::around(shown, before, after));
+  check(wide->text() == form_of(all) && shown.text() == form_of(lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> expected = split_by_the_rules(input);
-  std::string form;
-  for (const std::string& line : expected) form += line + "\r\n";
+  const std::string form = form_of(expected);
 
   std::string bytes = input;
   const velodi::LineList list = velodi::LineList::from_bytes(std::move(bytes));
@@ -52,6 +96,7 @@
   check(bytes.empty() ? input == form + after_lines && list.bytes() == input : bytes == input);
   check(list.text() == form);
   check(list.size() == expected.size());
+  check(list.last_item_with_text() == last_with_text(expected));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     check(list.item(i) == expected[i]);
     check(list.start_of(i + 1) - list.start_of(i) == expected[i].size() + 2);
@@ -62,9 +107,7 @@
   const std::size_t piece = size > 0 ? data[0] % 37 + 1 : 1;
   for (std::size_t read = piece; read < size; read += piece) scan.advance(std::string_view(input).substr(0, read));
   const velodi::LineList pieced = velodi::LineList::from_bytes(std::string(input), {}, scan);
-  check(pieced.size() == expected.size());
-  for (std::size_t i = expected.size(); i-- > 0;) check(pieced.item(i) == expected[i]);
-  check(pieced.text() == form);
+  check_lines(pieced, expected);
 
   // The bytes from the first NUL on are no line but are kept as they were.
   const std::size_t nul = input.find('\0');
@@ -85,6 +128,9 @@
     const velodi::LineList read = velodi::LineList::from_read(std::move(buffer), 3, input.size(), {},
                                                               velodi::FormScan(), read_again);
     check(read.text() == form && read.size() == expected.size() && read.rest() == rest);
+    // Bytes in the file form are taken over where they stand, so in roomy storage the three
+    // bytes before them and those after them have to do for a line on either side.
+    check_around(read, expected, piece % 2 == 0 ? " " : "y", roomy && size > 0 && input == form);
     for (std::size_t i = 0; i < expected.size(); ++i) check(read.item(i) == expected[i]);
   }
 
